When Cut or Copy cannot write the clipboard file, the user sees the failure message and then loses the selection, so it must be rebuilt before trying again. A failed Cut has also already begun its command, which can leave an undo step that undoes nothing. A failed Cut or Copy should leave the selection as it was, and a failed Cut should leave no undo step. Successful ones should behave as they do today.

CopySelectionToClipboardFile answers whether the selection reached the clipboard file, and the two commands make little use of that answer. OnEditCut uses it only to decide whether to call DeleteSelected. OnEditCopy ignores it. Both then run DeselectAll and InvalidateAll regardless, so a failed copy ends with the same cleared selection as a successful one. OnEditCut also constructs its CommandScope for CMD_CUT before it knows whether there will be anything to delete. That scope probably records the undo step when it is constructed, which still has to be checked in the command table. If so, a Cut that changes nothing still puts an entry on the undo list.

Suppose three lines are selected and the clipboard file cannot be written. Under the present lines, Cut opens the CMD_CUT scope, the copy answers false, the three lines stay in the drawing, and DeselectAll leaves none of them selected. Under the new lines, the copy answers false first and OnEditCut returns: three lines in the drawing, three still selected, and no CMD_CUT scope constructed. Copy with the same input goes from none selected to three selected. When the write succeeds, Cut still deletes the three lines inside its scope, then deselects and redraws, and Copy still deselects and redraws.

The simplest fix for Cut is to copy first, return on failure, and begin the command just before DeleteSelected. Writing the clipboard file does not change the drawing, so it does not need to happen inside the undoable command. I could keep the scope first and discard its undo step after a failure, but that means undoing something that never had to begin. I also do not want to move DeselectAll into CopySelectionToClipboardFile. A test calls that function directly and expects true from it, and a function that only copies should not clear the selection as a side effect. In OnEditCopy I leave the scope where it is, because Copy changes no entities and an early return is enough there.

Returning early also skips InvalidateAll. That is safe, because on this path neither the entities nor their selection have changed, so the picture of the drawing is still right. The locked-selection check stays ahead of everything in OnEditCut, so a refused Cut still does not touch the clipboard file. The comment about what could not be copied now has to say that it stays selected as well, and it should explain why the copy comes before the scope.

A test should make the clipboard file unwritable, select a few entities and run each command. After Cut, it should check that the entity count, the selection count and the undo list are unchanged. After Copy, it should check that the selection count is unchanged. A second pair of cases with a writable file should confirm that both commands still clear the selection, and that one undo brings back what Cut deleted.

@@ -71,10 +71,13 @@
     // Cut deletes all it copies, or copies nothing.
     if (RefuseLockedSelection())
         return;
+    // Copied before the command begins, so that a Cut whose copy could not be written
+    // leaves no undo step. What could not be copied stays in the drawing, and stays
+    // selected for another try.
+    if (!CopySelectionToClipboardFile())
+        return;
     const CommandScope scope(CMD_CUT);
-    // What could not be copied stays in the drawing.
-    if (CopySelectionToClipboardFile())
-        m_doc.DeleteSelected(GetViewTag());
+    m_doc.DeleteSelected(GetViewTag());
     DeselectAll();
     InvalidateAll();
 }
@@ -82,7 +85,10 @@
 void CKestrovaView::OnEditCopy()
 {
     const CommandScope scope(CMD_COPY);
-    CopySelectionToClipboardFile();
+    // What could not be copied stays selected for another try; nothing changed that
+    // would have to be drawn again.
+    if (!CopySelectionToClipboardFile())
+        return;
     DeselectAll();
     InvalidateAll();
 }
